The tests for bank mode cover only part of it. The upload test checks Bank 2 alone, so a wrong first byte or a wrong bank for Bank 1 or Bank 3 would go unnoticed. Two more behaviours need checks: the listed effects must be greyed and ungreyed when the mode changes while they are on show, and choosing an effect by name must respect the bank's size limit. Please cover the upload for all three banks and both of these behaviours. The upload tests should also stop spelling out separately how an effect's stored image is read.

Bank mode changes two things that a user notices: which effects may be chosen, and which bank an upload lands in. The present upload test, uploadIntoBankTwoChangesOnlyTheFirstByte, sets rdbtnBank2, expects 0x0F as the first byte sent and expects the pedal to report bank 1. Those checks are sound, but they describe one bank out of three. If the editor sent 0x0F whatever button was checked, this test would still pass.

The codes for the other banks need no guessing. The comment on PedalMessages::uploadCode gives 0x0E to 0x10 for the three banks in bank mode, and the main window has the buttons rdbtnBank1, rdbtnBank2 and rdbtnBank3. The present test already says that the pedal counts banks from zero. The expected triples are therefore rdbtnBank1 with 0x0E and bank 0, rdbtnBank2 with 0x0F and bank 1, and rdbtnBank3 with 0x10 and bank 2.

I turn the test into a data-driven one instead of writing two more copies. The body is the same for each bank apart from the button, the code and the bank number, so three columns carry the whole difference, and a failure names its row. I considered a loop over the banks inside one test. However, each later bank would then start from a pedal that the earlier upload had already put into bank mode, and a failure in the first bank would hide the other two. With rows, every bank starts from a fresh link.

The row for Bank 3 shows the gain. Under the present lines nothing checks rdbtnBank3. Under the new lines sent[0] must be char(0x10), sent.mid(1) must equal the stored image without its first byte, and the pedal must end in bank mode with bank 2. The Bank 2 row keeps exactly the values the present test expects, so no existing check is lost by the change of name.

The Bank 1 row is weaker in one respect. PedalOptions starts the virtual pedal with bank 0, so the final comparison with bank 0 would hold even if the upload had not set the bank. In that row the 0x0E first byte and the bankMode check carry the proof, because the options also start the pedal with bankMode false. I accept this, since starting the pedal in another bank would need a different rig for a single row.

The second gap concerns a list that is already on show when the mode changes. EffectBrowser declares markEffectsTooLargeForABank for this: it greys the listed effects that are too large while the pedal is in bank mode, and ungreys them in preset mode. The new test looks for a category that holds an effect over the limit, fills the list in preset mode, changes bankMode and calls that function without clicking the category again. Clicking again would refill the list, and the test would then no longer show that the rows on show follow the mode.

I compare the enabled state of every row as one list, not just the state of the oversized row. An implementation that greyed the whole list would satisfy a check on the oversized row alone. For a row with an image of 5440 bytes the expected entry is true, because the comparison is `<=` against BankImageLimit, and that constant is 5440. For 5441 bytes it would be false. The same test then goes back to preset mode and expects all entries to be true, since a row that stayed grey would keep the user from an effect the pedal can hold.

The third gap is choosing by name. The comment on selectEffect promises false both when no list holds the name and when the effect is too large for a bank. I use one oversized effect and one of exactly BankImageLimit bytes, so the limit is tried from both sides. In bank mode the oversized name must be turned down with btnUpload left disabled, while the name at the limit must become both selectedEffectName and the current item of the effect list.

The order of those calls matters. I ask for the oversized effect first, while nothing has been chosen yet, so the check on btnUpload does not depend on what an earlier successful choice enabled. What a refusal should do to an effect that was chosen before is a separate question, and I leave it out because the header does not answer it. I also do not assert which message appears, since the header only promises the result.

After that the test switches bankMode off and asks for the same oversized name again, which must now succeed. This shows that the mode was the reason for the refusal, and not a name that could not be found. The last call passes "empty", a name no category holds, and expects false, so the two reasons for a refusal are both pinned down.

Choosing by name needs the name of an effect of a given size, whereas findEffect returns a category and a row. A small helper, findEffectName, turns one into the other. findEffect returns from inside its walk as soon as an image fits, so the list still shows the category in question and the row can be read directly. When no image fits, the category is negative and the helper returns an empty string. The test checks for that before it uses either name, so unsuitable data fails clearly and no empty name reaches selectEffect.

There is also some awkwardness to remove while I work on the bank upload. The chain that goes from a display name through format_resource_name and readLines to the first line is written out in imageSize and again in both upload tests, where fromHex is applied as well. I move the text lookup into imageText and the conversion into storedImage, so the three banks and the preset upload read their expected bytes in the same way.

I keep imageSize as half the number of characters instead of the size of the converted bytes. QByteArray::fromHex skips characters that are not hex digits, so for a malformed line the two could differ, and the tests that rely on the limit would silently change their meaning. For a line of 10880 characters imageSize returns 5440 before and after. The preset upload still compares the same bytes, because storedImage performs the same lookup, toLatin1 and fromHex steps as the lines it replaces.

All of this stays within the test class and the calls that EffectBrowser and EffectLibrary already declare. The part that rests on their comments and not on code I have traced is selectEffect and markEffectsTooLargeForABank, so I expect only what those comments state. In the bank upload I also leave out a comparison of the image held by the pedal, because whether it keeps the bank code in the first byte would still have to be checked. The bytes written, the mode and the bank number are enough to tell the three banks apart.

@@ -54,14 +54,14 @@
     void clickEffect(int row) { rig->windows.browser.effetto_cliccato(effects()->item(row)); }
     // The first line of an effect's resource is its image in hex, two characters a byte: 10880
     // characters make 5440 bytes.
-    int imageSize(const QString& name)
-    {
-        return library()
-                   .resources()
-                   .readLines(EffectLibrary::format_resource_name(name))
-                   ->first()
-                   .size() /
-               2;
+    QString imageText(const QString& name)
+    {
+        return library().resources().readLines(EffectLibrary::format_resource_name(name))->first();
+    }
+    int imageSize(const QString& name) { return imageText(name).size() / 2; }
+    QByteArray storedImage(const QString& name)
+    {
+        return QByteArray::fromHex(imageText(name).toLatin1());
     }
     // The category and row of the first effect whose image size satisfies `test`.
     QPair<int, int> findEffect(const std::function<bool(int)>& test)
@@ -77,6 +77,13 @@
         }
         // No image fits; a negative category lets the caller fail before it clicks anything.
         return {-1, -1};
+    }
+    // The name of that effect, for calls that take a name; empty when no image fits.
+    QString findEffectName(const std::function<bool(int)>& test)
+    {
+        const auto [category, row] = findEffect(test);
+        // The search stops with the list on the effect's category, so the row can be read at once.
+        return category < 0 ? QString() : effects()->item(row)->text();
     }
     void uploadConfirmed()
     {
@@ -207,6 +214,35 @@
         }
     }
 
+    // The mode can also change while a list is on show: its rows follow without a new click.
+    void changingTheModeMarksTheListedEffectsAnew()
+    {
+        start(false);
+        const int category =
+            findEffect([](int size) { return size > EffectLibrary::BankImageLimit; }).first;
+        QVERIFY(category >= 0);
+        clickCategory(category);
+        const auto enabledRows = [this] {
+            QList<bool> enabled;
+            for (int row = 0; row < effects()->count(); ++row)
+                enabled << effects()->item(row)->flags().testFlag(Qt::ItemIsEnabled);
+            return enabled;
+        };
+        QList<bool> fitting;
+        for (int row = 0; row < effects()->count(); ++row)
+            fitting << (imageSize(effects()->item(row)->text()) <= EffectLibrary::BankImageLimit);
+        const QList<bool> all(effects()->count(), true);
+        QCOMPARE(enabledRows(), all);
+
+        rig->context.state.bankMode = true;
+        rig->windows.browser.markEffectsTooLargeForABank();
+        QCOMPARE(enabledRows(), fitting);
+
+        rig->context.state.bankMode = false;
+        rig->windows.browser.markEffectsTooLargeForABank();
+        QCOMPARE(enabledRows(), all);
+    }
+
     void effectClickFollowsThePedalsEffect()
     {
         start();
@@ -292,6 +328,30 @@
         QVERIFY(rig->find<QListWidget>("lstCategory")->selectedItems().isEmpty());
     }
 
+    void choosingByNameKeepsToTheBankLimit()
+    {
+        start(false);
+        const QString tooLarge =
+            findEffectName([](int size) { return size > EffectLibrary::BankImageLimit; });
+        const QString atLimit =
+            findEffectName([](int size) { return size == EffectLibrary::BankImageLimit; });
+        QVERIFY(!tooLarge.isEmpty() && !atLimit.isEmpty());
+
+        // The refusal comes first, while no earlier choice can have enabled the upload.
+        rig->context.state.bankMode = true;
+        QVERIFY(!rig->windows.browser.selectEffect(tooLarge));
+        QVERIFY(!rig->find<QPushButton>("btnUpload")->isEnabled());
+        QVERIFY(rig->windows.browser.selectEffect(atLimit));
+        QCOMPARE(library().selectedEffectName, atLimit);
+        QCOMPARE(effects()->currentItem()->text(), atLimit);
+
+        // The same name is accepted in preset mode, so it was the mode that ruled it out.
+        rig->context.state.bankMode = false;
+        QVERIFY(rig->windows.browser.selectEffect(tooLarge));
+        QCOMPARE(library().selectedEffectName, tooLarge);
+        QVERIFY(!rig->windows.browser.selectEffect("empty")); // in no category
+    }
+
     // In the category list every key that moves the highlight chooses the
     // category it lands on, as a click does: the effects listed are always
     // the highlighted category's.
@@ -416,13 +476,7 @@
         start();
         clickCategory(0);
         clickEffect(0);
-        const QString name = effects()->item(0)->text();
-        const QByteArray stored =
-            QByteArray::fromHex(library()
-                                    .resources()
-                                    .readLines(EffectLibrary::format_resource_name(name))
-                                    ->first()
-                                    .toLatin1());
+        const QByteArray stored = storedImage(effects()->item(0)->text());
         pedal().faults = {};
         // Counted after the link's own traffic, so that mid(before) holds the upload's writes
         // alone.
@@ -445,31 +499,38 @@
         QCOMPARE(pedal().state().active().image, stored);
     }
 
-    void uploadIntoBankTwoChangesOnlyTheFirstByte()
-    {
+    void uploadIntoABankChangesOnlyTheFirstByte_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("code"); // the first byte sent
+        QTest::addColumn<int>("bank"); // as the pedal counts banks, from zero
+        QTest::newRow("Bank 1") << "rdbtnBank1" << 0x0E << 0;
+        QTest::newRow("Bank 2") << "rdbtnBank2" << 0x0F << 1;
+        QTest::newRow("Bank 3") << "rdbtnBank3" << 0x10 << 2;
+    }
+
+    void uploadIntoABankChangesOnlyTheFirstByte()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, code);
+        QFETCH(int, bank);
         start();
         rig->context.state.bankMode = true;
-        rig->find<QRadioButton>("rdbtnBank2")->setChecked(true);
+        rig->find<QRadioButton>(qPrintable(button))->setChecked(true);
         // In bank mode a larger image would be refused, so the effect has to be one within the
         // limit.
         const auto [category, row] = findEffect([](int size) { return size <= 5440; });
         clickCategory(category);
         clickEffect(row);
-        const QByteArray stored = QByteArray::fromHex(
-            library()
-                .resources()
-                .readLines(EffectLibrary::format_resource_name(effects()->item(row)->text()))
-                ->first()
-                .toLatin1());
+        const QByteArray stored = storedImage(effects()->item(row)->text());
         uploadConfirmed();
         const QByteArray sent = pedal().hostWrites().last();
-        // The first byte sent is 0F for this bank; everything after it goes out as stored.
-        QCOMPARE(sent[0], char(0x0F));
+        // The first byte sent names the bank; everything after it goes out as stored.
+        QCOMPARE(sent[0], char(code));
         QCOMPARE(sent.mid(1), stored.mid(1));
         awaitStatus();
         QVERIFY(pedal().state().bankMode);
-        // The pedal counts banks from zero, so Bank 2 is 1.
-        QCOMPARE(pedal().state().bank, std::uint8_t(1));
+        QCOMPARE(pedal().state().bank, std::uint8_t(bank));
     }
 
     void largestImageGoesInOneWrite()
